The blur timing tool always times the horizontal and vertical passes together, so its medians cannot show which pass gains from a vector path and which one lags. Let the command line take an optional word after the rounds, `both`, `rows` or `columns`, and time only what it names, on the fastest path and the scalar path alike. Lines for a single pass should say which pass was timed. Without the word, or with `both`, the output format must stay as it is. Any other word there, or a round count below one, should print the usage to stderr and exit with status 2.

The `timeOne` lambda calls `boxBlurOnPath` with the path, the rows, the two dimensions and the radius, and stops there. The last parameter of that function, `passes`, defaults to `BlurPasses::Both`, so each measurement covers the horizontal pass and the vertical pass as one number. The printed line then gives one median for the fastest path and one for the scalar path, with no way to split either.

That hides something useful. The two passes move through memory differently: one works along rows, the other down columns. An instruction set may therefore speed them up by different amounts, and a combined ratio cannot tell a balanced gain from a large gain in one pass and almost none in the other. The blur's interface already covers this need, because `BlurPasses` has `RowsOnly` and `ColumnsOnly` so that a pass can be timed as the blur runs it. Only the command line lacks a way to ask for it.

I considered printing all three measurements for every radius by default. That would triple the calls in each run, which hurts most under emulation, and it would change the output for anything that reads one line per radius. An optional second argument keeps the plain run as cheap as it is today. It goes after the rounds because a number in first place already has a meaning there, and `paths` as the first argument keeps its own branch, which returns before the rounds are read.

The three words go in a small table that pairs each one with its `BlurPasses` value, and a lookup returns the matching entry or `nullptr`. Keeping the word next to the value means the same entry serves both the call and the printed label, so the two cannot disagree. A missing argument is looked up as `both`, so the default follows the same route as an explicit choice. `timeOne` captures the chosen entry and passes its `passes` value on, which applies the choice to the fastest path and the scalar path equally.

The output needs care. If a rows-only line looked the same as a full one, saved results could easily be compared wrongly. I put the label at the end, after the scalar median, so that the existing fields keep their order and position. For `both` I print no label at all, which leaves the format as it is now. The comment at the top describes the arguments and the line format, so it has to describe the new argument and the label too.

An unknown word must not fall back silently to the full blur, because the user would then read the numbers as belonging to one pass. I print the usage to stderr and return 2, which leaves stdout empty for a script that reads it. One visible consequence is that a second argument after the rounds, which is ignored today, now has to be one of the three words.

The new words also make a particular slip likely: typing `rows` alone, without a round count. `std::atoi` turns that into 0, so no times would be collected, and `median` would index a vector that has no elements. A round count below one has no median to report in any case, so the same usage message covers it. The check sits directly after the arguments are read, before the pixel buffer is built.

Take the arguments `21 columns`. Today the second one is ignored: `rounds` is 21, both passes are timed, and a line starts with `radius 10 path` and ends with the scalar median. With the option, `rounds` is still 21, but each call receives `BlurPasses::ColumnsOnly`, and the line ends with ` passes columns` after the scalar median. With `21` alone, the lookup gives `BlurPasses::Both`, which is the value the omitted parameter already has, and the line carries no label. With `21 diagonal`, the lookup returns `nullptr`, so the usage appears and the status is 2.

The times themselves cannot be pinned down by a test, but the shape of the output can. A check should confirm that a run with `1` and a run with `1 both` print lines of the same form without a label, and that `1 rows` and `1 columns` end every line with the right one. It should also confirm that `1 diagonal`, `rows` and `0` each return 2 with nothing on stdout, and that `paths` still prints its list. I would not assert that the two single-pass medians add up to the combined one, because cache state and timer noise can easily break that.

@@ -4,9 +4,13 @@
 // median of each. Built for every target, so that a build run under
 // emulation (the NEON path under qemu-user) gives the ratio of its two
 // paths in one run, where its absolute times say nothing.
-//   blur_path_timing [rounds]
-// prints one line per radius:
-//   "radius R path P median_us M scalar_median_us S".
+//   blur_path_timing [rounds [both|rows|columns]]
+// times both passes (the default), or the one along the rows or the one
+// along the columns alone, and prints one line per radius:
+//   "radius R path P median_us M scalar_median_us S",
+// followed by " passes rows" or " passes columns" when one pass alone was
+// timed. Fewer than one round, or another word, prints the usage to stderr
+// and exits with status 2.
 //   blur_path_timing paths
 // prints instead the paths this build and processor run, then the one
 // boxBlur takes at radius 10: "runs P1 P2 ... takes P".
@@ -30,6 +34,26 @@
     return times[times.size() / 2];
 }
 
+// What the command line can ask to time, and the word that asks for it.
+struct PassesChoice {
+    const char* word;
+    BlurPasses passes;
+};
+
+constexpr PassesChoice passesChoices[] = {{"both", BlurPasses::Both},
+                                          {"rows", BlurPasses::RowsOnly},
+                                          {"columns", BlurPasses::ColumnsOnly}};
+
+// The choice that the word names, or nullptr if it names none.
+const PassesChoice* findPassesChoice(const char* word) {
+    for (const PassesChoice& choice : passesChoices) {
+        if (std::strcmp(choice.word, word) == 0) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
 void printPaths() {
     std::printf("runs");
     for (BlurPath path : everyBlurPath) {
@@ -47,6 +71,14 @@
         return 0;
     }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+    const PassesChoice* const choice = findPassesChoice(argc > 2 ? argv[2] : "both");
+    // A word given without the rounds before it reads as 0 rounds.
+    if (rounds < 1 || choice == nullptr) {
+        std::fprintf(stderr,
+                     "usage: blur_path_timing [rounds [both|rows|columns]]\n"
+                     "       blur_path_timing paths\n");
+        return 2;
+    }
     std::vector<uint32_t> pixels(static_cast<size_t>(benchmarkWidth) * benchmarkHeight);
     std::mt19937 random(1);
     for (uint32_t& word : pixels) {
@@ -57,9 +89,10 @@
         rows.push_back(pixels.data() + static_cast<size_t>(y) * benchmarkWidth);
     }
     const BlurPath fastest = boxBlurPath(1);
-    const auto timeOne = [&rows](BlurPath path, int32_t radius) {
+    const auto timeOne = [&rows, choice](BlurPath path, int32_t radius) {
         const auto start = std::chrono::steady_clock::now();
-        boxBlurOnPath(path, rows.data(), benchmarkWidth, benchmarkHeight, radius);
+        boxBlurOnPath(path, rows.data(), benchmarkWidth, benchmarkHeight, radius,
+                      choice->passes);
         const auto end = std::chrono::steady_clock::now();
         return std::chrono::duration<double, std::micro>(end - start).count();
     };
@@ -71,8 +104,12 @@
             pathTimes.push_back(timeOne(fastest, radius));
             scalarTimes.push_back(timeOne(BlurPath::Scalar, radius));
         }
-        std::printf("radius %d path %s median_us %.1f scalar_median_us %.1f\n", radius,
+        std::printf("radius %d path %s median_us %.1f scalar_median_us %.1f", radius,
                     blurPathName(fastest), median(pathTimes), median(scalarTimes));
+        if (choice->passes != BlurPasses::Both) {
+            std::printf(" passes %s", choice->word);
+        }
+        std::printf("\n");
     }
     return 0;
 }
